Binary metafiles can contain CIRCULAR ARC CENTRE REVERSED, HYPERBOLIC ARC and PARABOLIC ARC elements, but the reader draws none of them. They are only counted as unsupported primitives in the load report, so outlines built from them open with gaps. These three elements should be drawn as open curves with the correct shape, ends and direction of sweep, and should no longer appear in the report as unsupported. A reversed or hyperbolic arc whose data describe no curve should be left out quietly, the way centre arcs without a positive radius already are.

The switch in Handle names the elements that the binary reader can draw. The circular arcs by centre have ids 15 and 16, and after the call to Ellipse the next case is already id 26, the PolyBezier one. Ids 20, 22 and 23, which are the reversed centre arc, the hyperbolic arc and the parabolic arc, therefore have no handler. The reader's contract is that graphical elements it does not know are skipped and counted in the load report, so the user gets a count where a curve should be.

This matters because these elements are rarely decoration. A contour is often a chain of lines and arcs, and one missing conic leaves it visibly open. The three elements also need little: each has a short, fixed list of points, and the entities to carry the result exist already. TkqDXFArc covers the first, CGMBezierSpline the third, and CGMPolyline can carry the second.

The reversed centre arc has the same leading parameters as CIRCULAR ARC CENTRE: a centre, a start vector, an end vector and a radius. Only the sweep differs, since it runs clockwise from the start to the end. TkqDXFArc is documented as counter-clockwise from StartAngle to EndAngle. The same set of points is therefore the counter-clockwise arc with its two angles exchanged, and CentreArc can serve id 20 with one std::swap after both angles are set.

Take a start vector of (1, 0) and an end vector of (0, 1) with radius 5. Under the present lines id 20 has no case, so no arc comes out. With the new case DirectionDeg gives 0 and 90, the swap makes StartAngle 90 and EndAngle 0, and the model draws the three quarters of the circle that pass through 180 and 270 degrees. That is the clockwise path from 0 to 90. Without the swap the reader would draw the other quarter, which is arguably worse than drawing nothing.

I prefer the swap inside CentreArc to a separate handler, because a second function would repeat the reading of points and the radius check for one differing line. Id 20 passes closed as false, since the call site compares id_ with 16, so EmitArc gets an open arc. The element has no close type after the radius, and a read past the end of the parameters gives 0, so the close value has no influence on an open arc.

The parabolic arc is given by the point where its end tangents meet, followed by its start and its end. A parabola with those ends and tangents is exactly the quadratic Bezier curve with the three points as control points. CGMBezierSpline takes cubic segments, and raising the degree from two to three is exact: each inner control point lies two thirds of the way from its end to the tangent point. No sampling is needed, and the result is the same kind of spline that POLYBEZIER produces.

For a tangent point (3, 3), a start (0, 0) and an end (6, 0), the cubic control points become (0, 0), (2, 2), (4, 2) and (6, 0). At the middle of the parameter range the curve passes through (3, 1.5), which is also where the quadratic curve passes. Today the same element leaves no entity. If the three points are on one line, the curve simply degenerates into a straight stretch, so no special case is required.

The hyperbolic arc needs more thought. Its parameters are the centre, the end point of the transverse radius, the end point of the conjugate radius, and then start and end vectors. With u and w as the two radii relative to the centre, the branch is the centre plus cosh(t) u plus sinh(t) w. A direction vector is a ray from the centre, so I have to find the t at which that ray meets the branch.

Writing the vector as along times u plus across times w gives tanh(t) as across divided by along, so t is the atanh of that quotient. The ray meets this branch only when the absolute value of across is smaller than along. That single comparison also refuses a zero vector, a ray pointing to the opposite branch and a ray along an asymptote. Radii that are parallel or zero have a zero determinant and must be refused before the division. The sign of w does not matter, because flipping it only flips t and yields the same points.

A weighted quadratic spline could represent the hyperbola exactly, as TkqDXFSpline has Weights and Knots. I decide against it because its result depends on how the spline code treats weights and knot vectors, which I would have to check first. A polyline through points on the curve relies only on CGMPolyline. The cost is that the arc does not become finer if the host later changes its part counts, which seems acceptable for such a rare element.

The number of chords should follow the length of the parameter range rather than be one constant. The second derivative of the curve by t equals the vector from the centre to the point, so a chord over a step of 0.05 strays from the curve by at most about 0.0003 of the distance from the centre. The quotient under atanh stays below 1 in double precision, which keeps t under about 18.8 in size, so a hostile file cannot ask for more than some 750 chords.

As an example, take the centre at the origin, radius ends (3, 0) and (0, 4), a start vector (3, -2) and an end vector (3, 2). The quotients are -0.5 and 0.5, so t runs from about -0.549 to 0.549. That range needs 22 chords, hence 23 points, from about (3.46, -2.31) through (3, 0) to about (3.46, 2.31). At present this element gives no geometry either.

Attributes and fill depend on PrimitiveKind, and the enum is declared in a header that I leave alone. Polyline suits the hyperbola and PolyBezier the parabola, so both are probably styled like ordinary open lines, though the fill rule for those kinds is worth checking. An unusable hyperbola sets the kind to None and returns, the same clean-up that CentreArc applies to a radius that is not positive. Truncated parameters read as zeros, so a hyperbola without its vectors is dropped instead of drawn wrongly.

Tests should pin the exchanged angles of the reversed arc, the four control points of the parabola, and the first, middle and last points of the hyperbola. Two more cases are worth having: a hyperbola whose start vector lies outside the asymptotes must give no entity, and a file with all three elements must leave their names out of the unsupported entries of the report. Ids 15 and 16 should keep their angles, because the swap is conditional on id_ being 20.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "cgm/CGM.h"
 #include "cgm/CGMEntities.h"
@@ -92,6 +93,10 @@
   // key. Example: Key(4, 1) is 513.
   return cls << 7 | id;
 }
+
+// Largest parameter step of one chord of a HYPERBOLIC ARC, which is drawn as a polyline. A chord
+// strays from the curve by at most step * step / 8, about 0.0003, of the distance from the centre.
+constexpr double kHyperbolaStep = 0.05;
 
 // Names of the graphical primitives for the load report.
 const char* PrimitiveName(int id) {
@@ -420,12 +425,20 @@
         break;
       case Key(4, 15):
       case Key(4, 16):
+      case Key(4, 20):
+        // id 20 is the reversed arc: the same points and radius, swept clockwise.
         CentreArc(p, id_ == 16);
         break;
       case Key(4, 17):
       case Key(4, 18):
       case Key(4, 19):
         Ellipse(p);
+        break;
+      case Key(4, 22):
+        HyperbolicArc(p);
+        break;
+      case Key(4, 23):
+        ParabolicArc(p);
         break;
       case Key(4, 26):
         PolyBezier(p);
@@ -780,6 +793,10 @@
     arc->Radius = radius;
     arc->StartAngle = DirectionDeg(s.X, s.Y);
     arc->EndAngle = DirectionDeg(e.X, e.Y);
+    // CIRCULAR ARC CENTRE REVERSED runs clockwise from s to e. The model's arcs run
+    // counter-clockwise, so the two angles change places. Example: 0 to 90 becomes 90 to 0, the
+    // three quarters of the circle through 180.
+    if (id_ == 20) std::swap(arc->StartAngle, arc->EndAngle);
     // CIRCULAR ARC CENTRE CLOSE: 0 pie, 1 chord.
     r_.EmitArc(std::move(arc), closed, close == 0);
   }
@@ -828,11 +845,74 @@
     r_.EmitArc(std::move(ellipse), id_ == 19, close <= 0);
   }
 
+  // The parameter t at which the ray from the centre along v meets the hyperbola branch
+  // cosh(t) * u + sinh(t) * w; empty when the ray does not meet that branch.
+  static std::optional<double> HyperbolaParameter(const TPoint3& u, const TPoint3& w,
+                                                  const TPoint3& v) {
+    const double det = u.X * w.Y - u.Y * w.X;
+    // Radii that are parallel or zero span no hyperbola.
+    if (det == 0) return std::nullopt;
+    // v is along * u + across * w. Example: u (3, 0), w (0, 4) and v (3, 2) give along 1 and
+    // across 0.5, so t is atanh(0.5).
+    const double along = (v.X * w.Y - v.Y * w.X) / det;
+    const double across = (u.X * v.Y - u.Y * v.X) / det;
+    // Only rays strictly between the asymptotes meet the branch. A zero vector fails here too.
+    if (!(std::fabs(across) < along)) return std::nullopt;
+    return std::atanh(across / along);
+  }
+
+  void HyperbolicArc(TcgmParams& p) {
+    // The centre, the end points of the transverse and conjugate radii, then the start and end
+    // vectors.
+    const TPoint3 c = Point(p);
+    const TPoint3 d1 = Point(p);
+    const TPoint3 d2 = Point(p);
+    const TPoint3 s = Point(p);
+    const TPoint3 e = Point(p);
+    const TPoint3 u{d1.X - c.X, d1.Y - c.Y, 0};
+    const TPoint3 w{d2.X - c.X, d2.Y - c.Y, 0};
+    const std::optional<double> from = HyperbolaParameter(u, w, s);
+    const std::optional<double> to = HyperbolaParameter(u, w, e);
+    // An arc without a start or an end on the branch is dropped.
+    if (!from || !to) {
+      r_.PrimitiveKind = TcgmKind::None;
+      return;
+    }
+    r_.PrimitiveKind = TcgmKind::Polyline;
+    // Both parameters stay below 19 in size, so the number of chords is bounded.
+    const double span = *to - *from;
+    const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(span) / kHyperbolaStep)));
+    std::vector<TPoint3> points;
+    points.reserve(static_cast<size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+      const double t = *from + span * i / chords;
+      const double ch = std::cosh(t);
+      const double sh = std::sinh(t);
+      points.push_back({c.X + ch * u.X + sh * w.X, c.Y + ch * u.Y + sh * w.Y, 0});
+    }
+    r_.Emit(CGMPolyline(points, false));
+  }
+
   void PolyBezier(TcgmParams& p) {
     r_.PrimitiveKind = TcgmKind::PolyBezier;
     // The continuity indicator is an index of the file's index precision.
     p.Skip(static_cast<size_t>(std::clamp(r_.IndexPrecision / 8, 1, 4)));
     r_.Emit(CGMBezierSpline(Points(p)));
+  }
+
+  void ParabolicArc(TcgmParams& p) {
+    r_.PrimitiveKind = TcgmKind::PolyBezier;
+    // The point where the end tangents meet comes first, then the start and the end.
+    const TPoint3 q = Point(p);
+    const TPoint3 s = Point(p);
+    const TPoint3 e = Point(p);
+    // The arc is the quadratic Bezier curve s, q, e. The same curve as a cubic has its inner
+    // control points two thirds of the way from each end to q. Example: s (0, 0), q (3, 3) and
+    // e (6, 0) give (2, 2) and (4, 2).
+    auto inner = [&q](const TPoint3& end) {
+      return TPoint3{end.X + (q.X - end.X) * 2 / 3, end.Y + (q.Y - end.Y) * 2 / 3, 0};
+    };
+    r_.Emit(CGMBezierSpline({s, inner(s), inner(e), e}));
   }
 
   void Text(TcgmParams& p) {
